When no arrival at a bounded QS is lost during a run, the simulated loss probability is exactly 0 with a zero half-width. Any small positive analytic value is then marked as outside, even if the run is far too short to expect a loss. The mark should appear for such a figure only when the analytic probability makes a run of that many arrivals without a loss really unlikely. Otherwise users are sent looking for errors that do not exist.

ComparedFigure::Outside requires an analytic value, at least one sample and a finite half-width, and then asks whether the simulated interval contains the analytic value. That works while the half-width reflects the spread between replications. It fails for a loss probability when nothing was lost: every replication probably estimates exactly 0, so the spread is 0 and the interval is the single point 0. Contains then accepts only 0 itself. Both SimulationOutput and the check dialog mark a figure from this result, so the user sees a disagreement.

Take an analytic loss probability of 1e-6 and a run with 200000 arrivals, Mean 0 and HalfWidth 0. The analysis expects about 0.2 losses, so seeing none is the ordinary outcome, yet the present expression returns true because 1e-6 is greater than 0. With the new rule, the chance of no loss is (1 - 1e-6)^200000, about 0.82, and the figure is not outside. With an analytic value of 1e-3 and the same arrivals, the chance is about e^-200, so the figure stays outside, as it should.

I considered a small fixed tolerance around zero, but it would ignore the length of the run: 1e-6 is compatible with 200000 arrivals and not with a hundred million. Samples already counts the arrivals behind a loss probability, so it gives the right scale. Widening HalfWidth instead would change a number that is reported to the user, whereas the problem is only in the judgement. The figure does not carry the confidence level of the run, so I use a fixed least chance of 0.01. Losses at a full QS tend to come in clusters, which makes a run without any more likely than independent arrivals suggest, and that is a reason to prefer 0.01 to 0.05.

The rule must stay narrow. It applies only to FigureName::LossProbability with both Mean and HalfWidth equal to 0; other figures still go through Contains. The three existing exclusions come first, so an infinite half-width or a missing analytic value still means not outside. I compute the power as the exponential of Samples times log1p(-p), which keeps its accuracy for tiny p. An analytic 0 gives chance 1 and agrees, and an analytic 1 gives chance 0 and is outside. A negative value, a value above 1 or a NaN does not pass the test, so it remains outside, as it is under Contains.

A test should pin down both examples above, and also show that 1e-6 becomes outside once Samples reaches a hundred million, where the chance is about e^-100. It should also check that an ArrivalRate figure with Mean 0 and HalfWidth 0 is still outside for an analytic 1e-6, and that a loss probability with a positive Mean is still judged by its interval.

@@ -15,6 +15,26 @@
 
 namespace qnetica::sim {
 namespace {
+
+// A run without a loss contradicts the analysis when its chance is below this. The chance is
+// worked out for independent arrivals; losses come in clusters, which makes such a run likelier,
+// so the limit is a low one.
+constexpr double LeastNoLossChance = 0.01;
+
+// No arrival at the bounded QS was lost: every replication gives 0, and the interval is the
+// point 0 however short the run was.
+bool SawNoLoss(const ComparedFigure& figure) {
+    return figure.Name == FigureName::LossProbability && figure.Simulated.Mean == 0 &&
+           figure.Simulated.HalfWidth == 0;
+}
+
+// Whether `arrivals` arrivals without a loss are likely enough at this loss probability. For
+// example, 0.000001 and 200000 arrivals give a chance of about 0.82. A value that is no
+// probability never agrees.
+bool AgreesWithNoLoss(double lossProbability, double arrivals) {
+    return lossProbability >= 0 &&
+           std::exp(arrivals * std::log1p(-lossProbability)) >= LeastNoLossChance;
+}
 
 // The overload test of the analysis: such a QS keeps older values.
 bool Overloaded(const QsParams& qs) {
@@ -116,8 +136,11 @@
 bool ComparedFigure::Outside() const {
     // A figure with no analytic value, with no samples, or with an infinite half-width is never
     // outside.
-    return Analytic && Simulated.Samples > 0 && std::isfinite(Simulated.HalfWidth) &&
-           !Simulated.Contains(*Analytic);
+    if (!Analytic || Simulated.Samples <= 0 || !std::isfinite(Simulated.HalfWidth)) return false;
+    // Without a single loss the interval says nothing; the number of arrivals decides instead.
+    if (SawNoLoss(*this))
+        return !AgreesWithNoLoss(*Analytic, static_cast<double>(Simulated.Samples));
+    return !Simulated.Contains(*Analytic);
 }
 
 std::vector<ComparedFigure> CompareWithAnalysis(const NetworkModel& model,
